The threaded user dictionary test spells out the same facts about its words in several places. Word ids are calculated separately for the initial words and for the words registered later, the two groups of expected words are kept in different shapes, the prefix expectation relies on reading lengths written into the reader, and the learned kind and id are repeated as bare numbers. Changing the word set therefore means keeping these places in step by hand. Please state each of these facts once. The registered words, the searches and every check must stay as they are.

The test registers two groups of words: `stable`, which exists before the threads start, and `later`, which the writer thread adds while the readers search. Both groups number their words with the same counter `n`, and `NotationOf` turns that number into a notation. The id follows from the number as well, but the code does not say so. Each caller works out the id for itself and passes it to `AddWord` beside the notation.

The two calculations look different. The setup loop passes `0x10 * uint32_t(n + 1)`, while the writer passes `0x10 * uint32_t(readings.size() * 2 + i + 1)`. They belong to one sequence only because the setup loop registers two words for each reading, so `n` equals `readings.size() * 2` when the second loop begins. If someone gave each reading three words, the writer would start reusing ids without any compile error. Having `AddWord` take the word number and derive both notation and id from it removes that dependency.

For this to work, `later` has to carry the number instead of the finished notation, so it becomes a vector of reading and `int`. The ids do not change. With 90 readings, for example, the first later word has `i` equal to 0 and `n` equal to 180. The present writer computes `0x10 * (180 + 0 + 1)`, which is 0xB50. The new `AddWord` computes `0x10 * (180 + 1)`, which is also 0xB50. The notation is `NotationOf(180)` either way. `NotationOf` has to move above `AddWord`, since `AddWord` now calls it.

The expected results have a similar problem. `stable` maps a key to a multiset of `Pair`, which is exactly what `Find` returns. `laterByKey` maps a key to a set of bare notations, so the final check has to rebuild a multiset of pairs for every key before it can compare. That rebuilt multiset is also called `want`, which hides the outer `want` that refers to `stable`. If both maps share one type, here `WordsByKey`, the final loop becomes a direct comparison of the stored words with `Find(dic, 1, key)`.

Going from a set to a multiset could matter if a key held the same notation twice, because the set would drop the second one. That cannot happen here. `NotationOf` builds its first character from `i % 900` and its second from `i / 900`, so different numbers give different notations, and `n` increases for every word. The expected contents are therefore the same. The torn-record check in the forward search also keeps its strength: it still looks up the found key and then the found word under that key, but it now asks for the whole pair.

The prefix expectation in the reader has a different weakness. It copies the words of the reading and, if the reading has four characters, adds the words of its first two, looking up `want.at(r.substr(0, 2))` twice in one statement. This is correct only because the readings are two or four kana long and the first half of a longer one is itself registered. The rule being tested is simpler: a search of kind 3 finds the words of every stored key that is a prefix of the reading, including the reading itself.

I will write that rule as a small function, `WordsOfPrefixes`, which tries each prefix length from 1 to the full size and collects whatever the map holds. Take the reading あううう, whose shorter form あう is also registered. Both versions expect four pairs, two from each key. The new function also tries the prefixes of one and three characters, but neither is a key, so they add nothing. For あう alone, both versions expect its own two pairs. Keeping the map lookup read-only matters because several threads call it at once, so the function takes the map by const reference and uses `find`.

The learned word is the last repetition. Kind 10 and id 0x2000010 appear in the `QLrnInf`, in the reader's priority query and in the final priority check. I considered passing `&learned` to `GetPriority`, since the user dictionary has an overload for a request. That would send the readers through a different call from the one they exercise now, and it may take its locks differently. Two local constants keep the present call and still state the values once.

I did not fold the reader's checks into one table of search kinds and expectations. The exact and prefix searches need equality, while the forward search may legitimately find any part of the words added so far. A common form would hide that difference. The failure messages also stay next to the conditions they describe.

No new test case is needed, because this only changes how the test describes its own data. What has to hold is that the same records go in and the same comparisons come out: exact and prefix searches of the initial words, whole records in forward searches, a priority of at most 1 during the run and exactly 1 at the end. The record count at the end still uses the sizes of `readings` and `later`, so it remains an independent check on how many words were registered.

@@ -25,6 +25,7 @@
 namespace t_base_dict_user_threads_test {
 
 using Pair = std::pair<std::u16string, std::u16string>;  // key, notation
+using WordsByKey = std::map<std::u16string, std::multiset<Pair>>;  // what an exact search for each key finds
 
 // The (key, notation) pairs a search through a caller's list finds, as the converter asks.
 std::multiset<Pair> Find(QDictionary &dic, uint16_t kind, const std::u16string &key) {
@@ -37,15 +38,26 @@
   return out;
 }
 
-QELStatus AddWord(QUserDic &dic, const std::u16string &reading, const std::u16string &notation, uint32_t id) {
-  const Bytes rec = WordRecord(notation, id, 1);
+// What a prefix search for key finds among words: those of every stored prefix, key included.
+std::multiset<Pair> WordsOfPrefixes(const WordsByKey &words, const std::u16string &key) {
+  std::multiset<Pair> out;
+  for (size_t len = 1; len <= key.size(); ++len) {
+    const auto it = words.find(key.substr(0, len));
+    if (it != words.end()) out.insert(it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
+// A notation that tells its reading and number apart from every other word's.
+std::u16string NotationOf(int i) { return {char16_t(0x4E00 + i % 900), char16_t(0x5E00 + i / 900), u'語'}; }
+
+// Registers word number i under the reading: the number gives its notation and its id.
+QELStatus AddWord(QUserDic &dic, const std::u16string &reading, int i) {
+  const Bytes rec = WordRecord(NotationOf(i), 0x10 * uint32_t(i + 1), 1);
   QWordTray tray;
   QELStatus st = tray.SetRecord(W(reading), static_cast<int>(reading.size()), rec.data(), static_cast<int>(rec.size()));
   return st ? st : dic.AddWord(&tray, 1);
 }
-
-// A notation that tells its reading and number apart from every other word's.
-std::u16string NotationOf(int i) { return {char16_t(0x4E00 + i % 900), char16_t(0x5E00 + i / 900), u'語'}; }
 
 TEST(UserDicThreads, SearchesBesideRegistrationsSeeEveryKeyWhole) {
   Dir dir;
@@ -62,23 +74,25 @@
       readings.push_back({kana[a], kana[b]});
       readings.push_back({kana[a], kana[b], kana[(a + b) % 9], kana[b]});
     }
-  std::map<std::u16string, std::multiset<Pair>> stable;
+  WordsByKey stable;
   int n = 0;
   for (const std::u16string &r : readings)
     for (int k = 0; k < 2; ++k, ++n) {
-      ASSERT_EQ(QS_Success, AddWord(dic, r, NotationOf(n), 0x10 * uint32_t(n + 1)));
+      ASSERT_EQ(QS_Success, AddWord(dic, r, n));
       stable[r].emplace(r, NotationOf(n));
     }
   // What registration adds meanwhile: keys that sort right after the words above (their
   // readings with ん and more), many a key, so that blocks split and move.
-  std::vector<std::pair<std::u16string, std::u16string>> later;
-  std::map<std::u16string, std::set<std::u16string>> laterByKey;
+  std::vector<std::pair<std::u16string, int>> later;  // reading, word number
+  WordsByKey laterByKey;
   for (int i = 0; i < 700; ++i, ++n) {
     const std::u16string r = readings[size_t(i * 7) % readings.size()] + u"ん" + kana[i % 9];
-    later.emplace_back(r, NotationOf(n));
-    laterByKey[r].insert(NotationOf(n));
+    later.emplace_back(r, n);
+    laterByKey[r].emplace(r, NotationOf(n));
   }
-  const QLrnInf learned(10, 0x2000010);
+  constexpr uint8_t kLearnKind = 10;
+  constexpr uint32_t kLearnId = 0x2000010;
+  const QLrnInf learned(kLearnKind, kLearnId);
 
   const auto &want = stable;  // read by the threads: const access only
   const auto &wantLater = laterByKey;
@@ -96,17 +110,15 @@
         const std::u16string &r = readings[(from + j) % readings.size()];
         if (Find(dic, 1, r) != want.at(r)) fail("exact search of a word present from the start");
         // Every stored prefix of the reading: the shorter reading and itself.
-        std::multiset<Pair> prefixes = want.at(r);
-        if (r.size() == 4) prefixes.insert(want.at(r.substr(0, 2)).begin(), want.at(r.substr(0, 2)).end());
-        if (Find(dic, 3, r) != prefixes) fail("prefix search of a word present from the start");
+        if (Find(dic, 3, r) != WordsOfPrefixes(want, r)) fail("prefix search of a word present from the start");
         const QELStatus check = dic.FindCheck(3, W(r));
         if (check != QS_Success && check != QS_LongerKey) fail("prefix check answered " + std::to_string(check));
         // Registered meanwhile: whole records of words the writer registers, or none yet.
         for (const Pair &p : Find(dic, 2, r + u"ん")) {
           auto it = wantLater.find(p.first);
-          if (it == wantLater.end() || !it->second.count(p.second)) fail("a torn record in a forward search");
+          if (it == wantLater.end() || !it->second.count(p)) fail("a torn record in a forward search");
         }
-        const uint32_t priority = dic.GetPriority(10, 0x2000010);
+        const uint32_t priority = dic.GetPriority(kLearnKind, kLearnId);
         if (priority > 1) fail("learning priority " + std::to_string(priority));
         ++searches;
       }
@@ -116,8 +128,7 @@
   for (size_t t = 0; t < 3; ++t) readers.emplace_back(reader, t * 31);
   std::thread writer([&] {
     for (size_t i = 0; i < later.size(); ++i) {
-      if (AddWord(dic, later[i].first, later[i].second, 0x10 * uint32_t(readings.size() * 2 + i + 1)) != QS_Success)
-        fail("registration " + std::to_string(i));
+      if (AddWord(dic, later[i].first, later[i].second) != QS_Success) fail("registration " + std::to_string(i));
       if (i == later.size() / 2 && dic.LearnWord(&learned) != QS_Success) fail("learning");
     }
     done = true;
@@ -128,12 +139,8 @@
   EXPECT_GT(searches.load(), 0);
 
   // Everything registered is there, by reading and by notation.
-  for (const auto &[key, notations] : laterByKey) {
-    std::multiset<Pair> want;
-    for (const std::u16string &nt : notations) want.emplace(key, nt);
-    EXPECT_EQ(want, Find(dic, 1, key));
-  }
-  EXPECT_EQ(1u, dic.GetPriority(10, 0x2000010));
+  for (const auto &[key, words] : laterByKey) EXPECT_EQ(words, Find(dic, 1, key));
+  EXPECT_EQ(1u, dic.GetPriority(kLearnKind, kLearnId));
   EXPECT_EQ(uint32_t(readings.size() * 2 + later.size()), dic.CountRecord());
 }
 
